The market update accepts a null catalogue and promises that offers then only expire, but the world fixture always supplies a catalogue, so nothing here checks that promise. Cover it for new releases and classics, so a regression in a run without a catalogue gets noticed.

UpdateMovieAvailability takes a `const MovieDataBase*`, and its declaration says that the pointer may be null and that the offers only expire in that case. The fixture's Catalogue() returns either the test's own catalogue or the address of the scene's, so a test that goes through it never passes null. A change that dereferenced the pointer too early, or that returned before expiring anything, could therefore slip through.

I pass `nullptr` directly in a new test instead of teaching Catalogue() to return null. Its fallback to the shipped catalogue is useful as it stands, and a literal null makes the case obvious at the call. The test needs four offers that differ only in when they end, so a small fixture helper next to Bought() builds one from a number of hours ahead. It does not add the record to a list, because the same helper serves both new releases and classics, and Bought() is no substitute since it puts its movie among the owned ones.

With the time at 5000, an offer 23 hours ahead has a releaseTime of 5023 and should leave, while one 224 hours ahead has 5224 and should stay. Each list starts with one of each, so its size goes from 2 to 1. Comparing the remaining pointer with the one I added shows that the right offer survived and that it was not replaced by a copy. I keep away from the exact leaving hour, because that comes from leaveHoursBefore in the table and this test is about the missing catalogue. The helper sets only releaseTime, which is probably all that expiry looks at.

The word "only" in the contract needs its own checks. An unchanged classicIndex and highestClassicID show that no classic is drawn or numbered to refill the list. A second update at the same time should leave both lists at one offer, which pins down that a shortened market is not topped up later either.

@@ -31,6 +31,13 @@
   ~WorldFixture() override { catalogue.reset(); }
   // The test's own catalogue when it has one, else the shipped one.
   const MovieDataBase* Catalogue() { return catalogue ? catalogue.get() : &scene->Catalogue(); }
+
+  // An offer ending `hoursAhead` hours from now, on no list yet.
+  MoviePtr OfferEndingIn(int64_t hoursAhead) {
+    auto m = std::make_shared<MovieData>();
+    m->releaseTime = static_cast<int32_t>(Game().time + hoursAhead);
+    return m;
+  }
 
   MoviePtr Bought(int32_t id, int64_t releaseTime) {
     auto m = std::make_shared<MovieData>();
@@ -137,6 +144,24 @@
   EXPECT_EQ(list[0]->releaseTime, 5120);
   EXPECT_EQ(list[4]->releaseTime, 5449);
   EXPECT_EQ(list[4]->ID, 10'005);
+}
+
+TEST_F(WorldFixture, WithoutACatalogueTheOffersOnlyExpire) {
+  Game().time = 5000;
+  const int32_t index = Game().classicIndex, highest = Game().highestClassicID;
+  for (auto* list : {&Game().availableMovies, &Game().availableClassics}) {
+    const MoviePtr ending = OfferEndingIn(23), staying = OfferEndingIn(224);
+    list->Clear();
+    list->Add(ending);
+    list->Add(staying);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing to do
+      UpdateMovieAvailability(World(), nullptr);
+      ASSERT_EQ(list->size(), 1u) << pass;
+      EXPECT_EQ((*list)[0], staying) << pass;
+    }
+  }
+  EXPECT_EQ(Game().classicIndex, index);
+  EXPECT_EQ(Game().highestClassicID, highest);
 }
 
 TEST_F(WorldFixture, PlannedMovieStartsOnlyOnceItsReleaseHasPassed) {
